The chooser's test cases write best scores into GameData, which is a single record for the whole test program, and leave them there when they finish. Run in the listed order, the suite ends with a long-mode best of 11999 still stored. Any later test that reads the record without resetting it then sees a score it never set, and its result depends on which tests ran before it. Each case should start from a fresh record holding its own scores and leave a fresh record behind, with a check of that behaviour. Please also cover a player with no scores at all.

GameData::Inst() hands out one record that lives as long as the test program does. The test body calls Reset(), writes LevelBestScore and LongLevelBestScore from the case, and then builds the chooser. Its comment says the record outlives each case, and draws from that only that the previous scores have to be cleared first. The other half of the same fact, that this case's scores will outlive it too, is not handled in the body.

The effect is easy to follow through the listed values. The last case is Case{0, 11999, 0, false}, so once the suite finishes, LongLevelBestScore is 11999 and stays so until someone resets the record. If the cases run in another order, or only the third is selected, 12000 can be left behind instead, and that is a value that opens the last page. Within the suite this does no harm, because every case resets on entry. The damage falls on tests elsewhere in the same program that read the record and assume the defaults. The home screen and the games share this record, so such tests probably exist or will be written.

The cause is that cleaning up is tied to entering a case and not to leaving it. Appending a Reset() to the end of the test body would work while the body runs to its end, but a dereference of an empty Ref throws MissingReferenceError, and that would skip the call. A failing case would then also leave its scores behind, which makes the next failure harder to read. The cleanup should belong to something whose destructor runs however the body ends.

So I put both halves into a small class, StoredScores. Its constructor resets the record and writes the two scores, and its destructor resets the record again. The fixture holds one, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. A TearDown() override would clean up just as reliably, but then storing and clearing would sit in two places, and I could not check the pair without going through a whole chooser case.

Member order deserves some care. I declare the scores after the engine, so they are stored once the engine exists, as they are today, and cleared just before the engine is destroyed. They are in place before the test body starts, which also settles the rule that the scores must be set before Make: the body can no longer call Make() too early. The class is not copyable, because a second copy would clear the record while the first was still in use.

I considered saving the whole record on entry and putting it back on exit. That would keep whatever an earlier test had left, including its mistakes, and so pass the same problem along. Today a later test gets a freshly reset record apart from the leftover scores, so ending on Reset() changes nothing for it except that those scores are gone. That is the smaller difference and the one wanted here.

The behaviour needs its own check, since the chooser cases cannot notice what they leave behind. I add a plain test that first writes 7 into BestScore, a field that StoredScores never assigns directly, to stand in for an untidy predecessor. While a StoredScores for 1350 and 12000 is alive, BestScore must read 0, LevelBestScore 1350 and LongLevelBestScore 12000. After its scope closes, both of the latter must read 0. Without the reset in the destructor they would still read 1350 and 12000, so the test fails if that half is ever lost. It needs no engine, and it does not depend on the order in which GoogleTest runs the suites.

I also add Case{0, 0, 0, false}, the player with no scores. This is the state in which any stray score is most visible: a leftover 1350 would open the middle page where the first is expected. The expected result follows from the existing values, because 1349 with a long best of 0 and 0 with a long best of 11999 both open page 0 with no lock shown, and lower scores should not open more. Its generated name, Best0LongBest0, differs from the other four.

The expectations in the chooser test stay as they are, and the four existing cases keep their values. The comments do need attention. The opening one should say that the scores are cleared when a case ends, the remark in the body about clearing the previous scores no longer belongs there, and the one above the values has to mention the new case. I still need to check that no other test in the program quietly relies on the 11999 left behind, though that seems very unlikely.

@@ -2,7 +2,8 @@
  * Checks which page the home chooser opens on for given best scores, and how its lock, background
  * and arrows follow. Each case stores the scores in GameData, builds a chooser by hand, runs one
  * frame and then presses Right once. The scores must be set before Make, as the page is settled by
- * the time it returns.
+ * the time it returns; the fixture does that, and clears them again when the case ends, as GameData
+ * is one record for the whole test program.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
   int levelBest, longLevelBest;
   float page;
   bool lockShown;
+};
+
+// Holds a case's best scores in GameData for as long as it lives. The record is fresh apart from
+// them, whatever an earlier test left in it, and fresh again afterwards, so that no later test
+// meets scores it did not set. The destructor does the clearing, so a case that throws is covered.
+class StoredScores {
+ public:
+  explicit StoredScores(const Case& scores) {
+    GameData::Inst().Reset();
+    GameData::Inst().LevelBestScore = scores.levelBest;
+    GameData::Inst().LongLevelBestScore = scores.longLevelBest;
+  }
+  ~StoredScores() { GameData::Inst().Reset(); }
+  StoredScores(const StoredScores&) = delete;
+  StoredScores& operator=(const StoredScores&) = delete;
 };
 
 class StartUIScrollTest : public ::testing::TestWithParam<Case> {
@@ -46,15 +62,13 @@
     return platform::Sprite::FromBytes(name, R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)", true);
   }
   platform::Engine engine;
+  // Stored while the fixture is built, so before any test body can call Make.
+  StoredScores scores{GetParam()};
   std::shared_ptr<platform::Sprite> locked = Picture("locked"), open = Picture("open"), dim = Picture("dim"),
                                     lit = Picture("lit");
 };
 
 TEST_P(StartUIScrollTest, TheChooserOpensOnThePageTheScoresReached) {
-  // GameData outlives each case, so the previous scores are cleared first.
-  GameData::Inst().Reset();
-  GameData::Inst().LevelBestScore = GetParam().levelBest;
-  GameData::Inst().LongLevelBestScore = GetParam().longLevelBest;
   StartUIScroll& scroll = Make();
   EXPECT_FLOAT_EQ(scroll.mTargetPos, GetParam().page);
   EXPECT_EQ(scroll.mLock->activeSelf(), GetParam().lockShown);
@@ -75,10 +89,24 @@
   }
 }
 
-// Each threshold is tried at its value and one below: 1350 opens the middle page, and 12000 in the
-// long mode opens the last even with a level best of 0.
+TEST(StartUIScrollScoresTest, TheScoresLastOnlyAsLongAsTheirCase) {
+  // Stands in for an earlier test that did not tidy up.
+  GameData::Inst().BestScore = 7;
+  {
+    const StoredScores scores(Case{1350, 12000, 1, false});
+    EXPECT_EQ(GameData::Inst().BestScore, 0);
+    EXPECT_EQ(GameData::Inst().LevelBestScore, 1350);
+    EXPECT_EQ(GameData::Inst().LongLevelBestScore, 12000);
+  }
+  EXPECT_EQ(GameData::Inst().LevelBestScore, 0);
+  EXPECT_EQ(GameData::Inst().LongLevelBestScore, 0);
+}
+
+// A player with no scores opens on the first page. Then each threshold is tried at its value and
+// one below: 1350 opens the middle page, and 12000 in the long mode opens the last even with a
+// level best of 0.
 INSTANTIATE_TEST_SUITE_P(Scores, StartUIScrollTest,
-                         ::testing::Values(Case{1349, 0, 0, false}, Case{1350, 0, 0.5f, false},
+                         ::testing::Values(Case{0, 0, 0, false}, Case{1349, 0, 0, false}, Case{1350, 0, 0.5f, false},
                                            Case{0, 12000, 1, false}, Case{0, 11999, 0, false}),
                          [](const auto& info) {
                            // Names need to be unique and made of letters, digits or underscores,
